The conversion tests cover an XPS only when it is imported from the catalog. Exporting one with "Delete data when done" is never checked, so a wrong file ending or row marker would go unnoticed. Cover an uncompressed XPS going out and coming back unchanged.

The check just before RunChecksWhatItNeedsFirst looks for a catalog file with the .xps ending, but there the file is only a source for an import and stays in place. The sample contents at the top of the file, kPdf10 and kPdf11, are both PDFs. An export that gives an XPS the .pdf ending, or marks its row as a PDF, would therefore pass. With "Delete data when done" that matters, because the row gives up its bytes and its PDFZIP value is what tells a later import which file to read.

I take document 12, which FileDocs files without content, and give it PDFZIP 2 and a few bytes. Adding a fifth document to FileDocs is the alternative, but the extra row would probably disturb tests that count the rows of a run, so I keep the change of kind inside the new test. The bytes go in through UNHEX, because they include 0xFF and a lone CR, which should not pass through the statement as text. They are not a real XPS package. The conversion probably goes by PDFZIP and not by the content, since the import already accepts arbitrary bytes as an XPS.

For document 12, the export should write the bytes to the file ending in .xps, write no .pdf, and leave the row as 102|NULL. An export that treated it as a PDF would leave 100|NULL instead. The import should then restore the row to 2| followed by the hex of kXps, and delete the file.

The messages are not cleared between the two runs, so they accumulate: the refusal of PDFZIP 4 and "Job finished" from the export, then one more "Job finished" from the import. Pinning that list also shows that the XPS raises no message of its own. I leave gzip-compressed XPS documents out, because the PDFZIP value for that kind still has to be checked.

@@ -29,6 +29,8 @@
 // one leaves out the closing terminator.
 const std::string kPdf10(kPdf10Bytes, sizeof kPdf10Bytes - 1);
 const std::string kPdf11 = "%PDF-1.4 eleven, packed";
+// An XPS by its PDFZIP alone; again with bytes a text column would not keep.
+const std::string kXps = "xps \xff\r twelve";
 
 class Conversion : public FiledDocsTest {
 protected:
@@ -248,6 +250,25 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(Row(12), "2|" + Hex("xps bytes"));
     EXPECT_TRUE(fs::exists(CatalogFile(12, ".xps")));
+}
+
+TEST_F(Conversion, AnXpsIsExportedUnderItsOwnEndingAndComesBackAsAnXps)
+{
+    FileDocs();
+    // 2 is an uncompressed XPS; in the catalog it counts as 102.
+    db_->Run("UPDATE ORVIK_MAIN SET PDFZIP=2, PDFOUT=UNHEX('" + Hex(kXps) + "') WHERE SEQNO=12");
+    auto m = Model();
+    m->DeleteWhenDone = true;
+    m->Ok();
+    EXPECT_EQ(FileBytes(CatalogFile(12, ".xps")), kXps);
+    EXPECT_FALSE(fs::exists(CatalogFile(12))) << "no .pdf for an XPS";
+    EXPECT_EQ(Row(12), "102|NULL");
+
+    m->Export = false;
+    m->Ok();
+    EXPECT_THAT(Messages(), ElementsAre("PDFZIP 4 not supported!", "Job finished", "Job finished"));
+    EXPECT_EQ(Row(12), "2|" + Hex(kXps));
+    EXPECT_FALSE(fs::exists(CatalogFile(12, ".xps")));
 }
 
 TEST_F(Conversion, RunChecksWhatItNeedsFirst)
